Several `SftpCommand` tests can pass on evidence left over from an earlier operation. In the `GetAttributes` test, the check on attributes cut short reads the last recorded result, which is already 30017 from the `FXP_LSTAT` case before it, so it holds even if the client ignores the reply. Other multi-step tests answer `sink.sent.back()` or `c->requestId` without confirming that the operation sent its request. In the tests that chain several requests, each reply should answer a request confirmed as newly sent, and each expected outcome should be judged on its own result, so that a regression there cannot go unnoticed.

The clearest fault is at the end of the `GetAttributes` test. The `FXP_LSTAT` case feeds an OK STATUS and expects `seen.results.back()` to be 30017 with its text. The next case feeds an ATTRS reply whose flag 0x1 promises an 8-byte size while only 4 bytes follow, and it expects `seen.results.back().first` to be 30017. The list is not emptied between the two cases, so the second check is already true before the cut-short reply is fed.

With concrete values, the list before the last reply is `{0, ""}` followed by `{30017, "Server returned invalid response to FXP_LSTAT"}`. If the client dropped the cut-short reply silently, the list would stay exactly like that, `back().first` would be 30017, and the test would pass. The comment there says such attributes are refused, not half taken, and at present nothing in the test establishes either half of that sentence.

Requests have the same weakness. In `AFailureAfterAServerErrorShowsNoStaleStatus`, the reply to `ResolvePath` is addressed with `sink.sent.back().id`. If `ResolvePath` returned 0 but sent nothing, `back()` would be the earlier `MakeDirectory` request. A STATUS does not advance the request id, so that older id is also the one the client would use next, and the mix-up would not show as a wrong id.

The status text loop goes one step further: it answers `c->requestId` and never looks at the sink. Each round therefore checks the text of a result without showing that a MKDIR went out. It also compares only the second member of the result, so a wrong code with the right text would pass.

The cause is the same in each case: `sink.sent` and `seen.results` are histories, and the tests read their last element as if it belonged to the current step. I want a step to consume what it looks at. Two small helpers on `SftpCommand` do that, one for requests and one for results. The class is an empty extension of `SftpTest` today, so its comment has to change along with it.

For requests, the base fixture already keeps a cursor, `answered`, which `Serve` moves forward as it replies. I reuse it instead of adding a second position. `TakeRequest` expects exactly one request beyond the cursor, checks its type, moves the cursor to the end and returns the request. Because the cursor is shared, a test can call `Serve(1)` for the STAT and then take the OPEN, which is what the two `Download` tests need.

For results, `TakeResult` swaps the recorded list out, expects it to hold one entry and returns that entry. Run against the example above, the list is empty after the `FXP_LSTAT` case has been taken. A dropped cut-short reply then gives a size of 0 where 1 is expected, and the returned placeholder `{-1, "no result"}` also fails the comparison with 30017. With a client that does refuse the reply, the helper returns the new 30017 and the test passes.

I considered only adding `seen.results.clear()` before the last case. That would repair one line, but it depends on every later author remembering to do the same, and it does nothing for the requests. Fixed indices such as `sink.sent[1]` are stricter than `back()`, yet they need a comment to explain the count, and they read past the end of the vector when the request is missing. That turns one broken expectation into undefined behaviour in the whole test binary.

The missing case therefore matters in the helpers too. They return values, so they cannot use the `ASSERT` macros, which need a void function. They use `EXPECT`, and when nothing is there they return an empty `Request` or the placeholder result. The test records its failure and carries on safely. A failure inside a helper is reported at the helper's own line, so the request message names the type that was due, and the status loop gets a `SCOPED_TRACE` with the text of the round.

In that loop I keep the link to `c->requestId` by comparing it with the id of the request actually sent. The comment above the test still describes what happens, and its claim is now checked. Each round expects 30018 together with the text. That is the result the public header gives for a request the server refuses, and the "Server error: " prefix already belongs to it. `TakeResult` empties the list, so the explicit clear in the loop is no longer needed.

Some neighbouring checks become worth stating once the evidence is fresh. After the good `GetAttributes` reply I empty both `seen.results` and `seen.fileInfo`, so the two bad replies can be shown to fire no file information. For the cut-short one I also expect the client to be idle with `operationPending` clear. The cut-short NAME in the `ResolvePath` test likewise must deliver no text, because a refused reply should not hand the host a piece of a name.

Two more places rest on unverified steps. `StrayRepliesWhileIdleFireNothing` wipes the recorder right after the first STATUS, so a wrong result from the real operation would be thrown away unseen. I check for the successful result before the wipe, and afterwards that the stray replies provoked no request. In the stale status test, the comment says `Download` returns 30009 before sending anything, and `AllAnswered()` can now pin that down because the cursor stands at the end of the sink.

The handle length test loops over 256 and 257. Taking the type 3 request proves that the OPEN is what gets the handle reply, where `back()` could have been the STAT. In the 256 round, taking the type 5 request proves that one READ followed. Since taking it advances the cursor, the manual assignment to `answered` at the end of the loop has no work left. `MaxRequests` is 1 in this fixture, so expecting exactly one READ is right.

No existing expectation gets weaker: each type, code and text compared today is still compared, and the size checks move into the helpers. The component's behaviour is untouched. What remains to confirm is that the client really refuses the half-length size, since that check has had no force until now. It probably does, because the cut-short NAME is already refused under a list that is cleared first.

@@ -10,8 +10,32 @@
 
 namespace {
 
-// Fixture for the non-parameterised tests of this file; it adds nothing to SftpTest.
-class SftpCommand : public SftpTest {};
+// Fixture for the non-parameterised tests of this file. Its helpers hand out only what the
+// component did since the last step, so a request or result left by an earlier operation cannot
+// stand in for one that never came.
+class SftpCommand : public SftpTest {
+protected:
+    // The one request sent since the last one taken or served; it must have the given type. When
+    // none was sent the test fails and gets an empty Request, never a read past the end.
+    Request TakeRequest(uint8_t type) {
+        size_t first = answered;
+        answered = sink.sent.size();
+        EXPECT_EQ(answered - first, 1u) << "requests sent where one of type " << int(type) << " was due";
+        if (first >= answered) return Request{};
+        EXPECT_EQ(sink.sent[first].type, type);
+        return sink.sent[first];
+    }
+
+    // The one result reported since the list was last emptied; taking it empties the list. When
+    // none was reported the test fails and gets a code that no operation ends with.
+    std::pair<int32_t, std::string> TakeResult() {
+        std::vector<std::pair<int32_t, std::string>> results;
+        results.swap(seen.results);
+        EXPECT_EQ(results.size(), 1u) << "results reported where one was due";
+        if (results.empty()) return {-1, "no result"};
+        return results.back();
+    }
+};
 
 // One row of the command table: the call that starts the operation, the request type it must send,
 // and the exact bytes expected after the request id.
@@ -108,11 +132,12 @@
         {8, "Operation unsupported"}, {99, "<unknown>"},
     };
     for (auto& [code, text] : kTexts) {
-        seen.results.clear();
+        SCOPED_TRACE(text);
         ASSERT_EQ(t->MakeDirectory(host, Path("/x")), 0);
-        Feed(FakeServer::Status(c->requestId, code));
-        ASSERT_EQ(seen.results.size(), 1u) << code;
-        EXPECT_EQ(seen.results[0].second, std::string("Server error: ") + text);
+        uint32_t id = TakeRequest(14).id;
+        EXPECT_EQ(id, c->requestId);
+        Feed(FakeServer::Status(id, code));
+        EXPECT_EQ(TakeResult(), std::make_pair(30018, std::string("Server error: ") + text));
     }
 }
 
@@ -130,23 +155,27 @@
     };
     const std::pair<int, std::string> none{0, ""};
     ASSERT_EQ(t->MakeDirectory(host, Path("/x")), 0);
-    Feed(FakeServer::Status(sink.sent.back().id, 2));
+    Feed(FakeServer::Status(TakeRequest(14).id, 2));
+    EXPECT_EQ(TakeResult().first, 30018);
     EXPECT_EQ(status(), std::make_pair(2, std::string("No such file or folder")));
 
-    // A failure of the next operation's own is not the server's doing.
+    // A failure of the next operation's own is not the server's doing. A STATUS does not advance
+    // the id, so only the type tells this request from the one before it.
     ASSERT_EQ(t->ResolvePath(host, Path("x")), 0);
     EXPECT_EQ(status(), none);
-    Feed(Wire().U8(105).U32(sink.sent.back().id).U32(0));
-    EXPECT_EQ(seen.results.back().first, 30017);
+    Feed(Wire().U8(105).U32(TakeRequest(16).id).U32(0));
+    EXPECT_EQ(TakeResult().first, 30017);
     EXPECT_EQ(status(), none);
 
     // Nor is a local path refused before anything is sent.
     ASSERT_EQ(t->MakeDirectory(host, Path("/x")), 0);
-    Feed(FakeServer::Status(sink.sent.back().id, 3));
+    Feed(FakeServer::Status(TakeRequest(14).id, 3));
+    EXPECT_EQ(TakeResult().first, 30018);
     EXPECT_EQ(status().first, 3);
     // The local target's directory does not exist, so Download returns 30009 before sending
     // anything, and this too clears the previous status 3.
     EXPECT_EQ(t->Download(host, Path(Local("nodir/out.bin")), Path("/x")), 30009);
+    EXPECT_TRUE(AllAnswered());
     EXPECT_EQ(status(), none);
 }
 
@@ -178,10 +207,14 @@
 // without firing results or state changes.
 TEST_F(SftpCommand, StrayRepliesWhileIdleFireNothing) {
     ASSERT_EQ(t->MakeDirectory(host, Path("/x")), 0);
-    Feed(FakeServer::Status(sink.sent[0].id, 0));
+    uint32_t id = TakeRequest(14).id;
+    Feed(FakeServer::Status(id, 0));
+    // The operation's own result is checked before the recorder is wiped.
+    EXPECT_EQ(seen.results, Ok());
     seen = Recorder{};
-    Feed(FakeServer::Status(sink.sent[0].id, 0));
-    Feed(FakeServer::Status(sink.sent[0].id, 4));
+    Feed(FakeServer::Status(id, 0));
+    Feed(FakeServer::Status(id, 4));
+    EXPECT_TRUE(AllAnswered());
     EXPECT_TRUE(seen.results.empty());
     EXPECT_TRUE(seen.states.empty());
 }
@@ -212,17 +245,14 @@
 // length is 50 but holds only one byte.
 TEST_F(SftpCommand, ResolvePathInvalidReplyIsOneFailure) {
     ASSERT_EQ(t->ResolvePath(host, Path("x")), 0);
-    Feed(Wire().U8(105).U32(sink.sent[0].id).U32(0));
-    ASSERT_EQ(seen.results.size(), 1u);
-    EXPECT_EQ(seen.results[0], std::make_pair(30017, std::string("Server returned invalid response to FXP_REALPATH")));
+    Feed(Wire().U8(105).U32(TakeRequest(16).id).U32(0));
+    EXPECT_EQ(TakeResult(), std::make_pair(30017, std::string("Server returned invalid response to FXP_REALPATH")));
     EXPECT_TRUE(seen.texts.empty());
-    seen.results.clear();
-    // A NAME whose first entry is cut short is refused too.
+    // A NAME whose first entry is cut short is refused too, and no part of it reaches the host.
     ASSERT_EQ(t->ResolvePath(host, Path("x")), 0);
-    // sent[1] is the second ResolvePath request, since the first one sent nothing more.
-    Feed(Wire().U8(104).U32(sink.sent[1].id).U32(1).U32(50).U8('a'));
-    ASSERT_EQ(seen.results.size(), 1u);
-    EXPECT_EQ(seen.results[0].first, 30017);
+    Feed(Wire().U8(104).U32(TakeRequest(16).id).U32(1).U32(50).U8('a'));
+    EXPECT_EQ(TakeResult().first, 30017);
+    EXPECT_TRUE(seen.texts.empty());
 }
 
 // The reply carries id - 1. It fails with 30025, yet unlike a STATUS the request id still moves on
@@ -241,9 +271,8 @@
 // sizeLow 5 and sizeHigh 1, and prints as 4294967301.
 TEST_F(SftpCommand, GetAttributesSendsStatOrLstatAndDescribesTheFile) {
     ASSERT_EQ(t->GetAttributes(host, Path("/f"), 0), 0);
-    EXPECT_EQ(sink.sent[0].type, 7);
     EXPECT_TRUE(c->operationPending);  // a blocking wait must not return before the reply
-    uint32_t id = sink.sent[0].id;
+    uint32_t id = TakeRequest(7).id;
     Feed(Wire().U8(105).U32(id).U32(0xF).U64(0x100000005ull).U32(1000).U32(100).U32(0100644).U32(0x5F5E1000).U32(
         0x12345678));
     // Permissions 0100644 print in hex as 81A4. The first time field, 0x5F5E1000, is shown as
@@ -256,18 +285,25 @@
     EXPECT_EQ(seen.fileInfo[0].sizeHigh, 1u);
     EXPECT_EQ(seen.fileInfo[0].permissions, 0100644u);
     EXPECT_EQ(seen.results, Ok());
+    // Emptied so that the refusals below are judged on what they report themselves.
+    seen.results.clear();
+    seen.fileInfo.clear();
 
     // A true second argument switches the request type from 7 to 17. An OK STATUS in place of
     // attributes is an invalid reply.
     ASSERT_EQ(t->GetAttributes(host, Path("/f"), VARIANT_TRUE), 0);
-    EXPECT_EQ(sink.sent[1].type, 17);
-    Feed(FakeServer::Status(sink.sent[1].id, 0));
-    EXPECT_EQ(seen.results.back(), std::make_pair(30017, std::string("Server returned invalid response to FXP_LSTAT")));
-    // Attributes cut short are refused, not half taken.
+    Feed(FakeServer::Status(TakeRequest(17).id, 0));
+    EXPECT_EQ(TakeResult(), std::make_pair(30017, std::string("Server returned invalid response to FXP_LSTAT")));
+    EXPECT_TRUE(seen.fileInfo.empty());
+    // Attributes cut short are refused, not half taken. The code is the same as just above, so
+    // the result must be a new one.
     ASSERT_EQ(t->GetAttributes(host, Path("/f"), 0), 0);
     // Flag 0x1 promises an 8-byte size, but only 4 bytes follow.
-    Feed(Wire().U8(105).U32(sink.sent[2].id).U32(0x1).U32(7));
-    EXPECT_EQ(seen.results.back().first, 30017);
+    Feed(Wire().U8(105).U32(TakeRequest(7).id).U32(0x1).U32(7));
+    EXPECT_EQ(TakeResult().first, 30017);
+    EXPECT_TRUE(seen.fileInfo.empty());
+    EXPECT_EQ(c->state, velunor::StateIdle);
+    EXPECT_FALSE(c->operationPending);
 }
 
 namespace {
@@ -366,18 +402,18 @@
         seen.results.clear();
         ASSERT_EQ(t->Download(host, Path(Local("out")), Path("/f")), 0);
         Serve(1);  // STAT
-        Feed(Wire().U8(102).U32(sink.sent.back().id).S(std::string(length, 'h')));
+        // The handle must answer the OPEN, not the STAT before it.
+        Feed(Wire().U8(102).U32(TakeRequest(3).id).S(std::string(length, 'h')));
         if (length == 256) {
             EXPECT_TRUE(seen.results.empty());
-            EXPECT_EQ(sink.sent.back().type, 5);
+            TakeRequest(5);
             EXPECT_EQ(c->transfer.handleLength, 256u);
             c->state = velunor::StateIdle;
             c->operationPending = false;
         } else {
-            EXPECT_EQ(seen.results, (std::vector<std::pair<int32_t, std::string>>{
-                                        {30017, "Server returned invalid response to FXP_OPEN"}}));
+            EXPECT_EQ(TakeResult(),
+                      std::make_pair(30017, std::string("Server returned invalid response to FXP_OPEN")));
         }
-        answered = sink.sent.size();
     }
 }
 
@@ -387,9 +423,8 @@
     server.AddFile("/f", "abc");
     ASSERT_EQ(t->Download(host, Path(Local("out")), Path("/f")), 0);
     Serve(1);
-    Feed(FakeServer::Status(sink.sent.back().id, 0));
-    ASSERT_EQ(seen.results.size(), 1u);
-    EXPECT_EQ(seen.results[0].first, 30017);
+    Feed(FakeServer::Status(TakeRequest(3).id, 0));
+    EXPECT_EQ(TakeResult().first, 30017);
     EXPECT_FALSE(c->operationPending);
 }
 
